The progress window's tests say that Esc on the "stop?" question lets the calculation go on, but the test that does this stops the calculation before another batch step is planned. A program that stopped anyway after the refusal would pass. Cover a refused question followed by a run to the natural end with a complete report, and make the existing test's description say what it really exercises.

The comment on EscAsksAndAStoppedCalculationEndsLikeAFailedOne promises that "Esc on the question goes on". The figures contradict that as a tested fact. The window opens at the look after 8192 batch steps, and the last report row the test expects is number 8191. The question is therefore refused, asked again and confirmed at one and the same look, with no batch step in between. The test shows that the question can be closed and reopened, but not that the calculation resumes.

This matters because a plausible fault would slip through. Suppose the progress window kept taking keys after the refusal but then told the calculation to stop once the keys ran out. With the present script, the second Esc and Enter stop the run at the same place anyway, so the report still ends at row 8191 and the test passes. If the script ends with the refusal instead, that faulty program leaves a report of 6 + 8191 lines, while a correct one writes 7 + 2 * kBatches + 6 + 1.

I considered putting a check between the two Escs of the existing test. PollEvent in HeadlessBackend takes the steps scripted as busy, and the second Esc evidently arrives at the same look, so a check there would probably run before any further step, and perhaps before the screen is drawn again. It would say nothing about resuming. The script has no way to ask for a later look, so the reliable evidence is the end of the calculation. A separate test that presses Esc, refuses with Esc and then scripts nothing more for the busy time gives exactly that. The existing test keeps its steps and checks, and its comment now says that Esc closes the question and that the next Esc asks again at the same look.

The new test first confirms that the question really appeared, since otherwise a dropped Esc would let the run finish and look like success. After the refusal, the next thing the script meets must be the running-hours question, with neither the stop question nor the progress window left on the screen. Answering N must leave the running hours at 0, as they were before the calculation.

The report needs two checks. Its length shows that the calculation reached its closing lines. The row at index 6 + 8191, the first one after the place where the question was asked, shows that no batch is lost or repeated there. Row 8191 reads 8191.00 hours and 341.3 days, so the next must read 8192 and 8192.00. The daily fund is probably 24 hours, which makes 8192 hours 341.33 days, and the last column therefore stays 341.3. I use ASSERT_EQ for the length, so that a short report fails cleanly before the row is indexed.

@@ -54,9 +54,10 @@
 };
 
 // The window opens at the look after 8192 batch steps (20 % of the plan);
-// Esc asks, Esc on the question goes on, Esc again and Enter stop. The report
-// ends at the last row before the stop, without the closing table; the
-// running-hours question follows, and N puts the hours back.
+// Esc asks, Esc on the question closes it, Esc again asks anew at the same
+// look, and Enter stops. The report ends at the last row before the stop,
+// without the closing table; the running-hours question follows, and N puts
+// the hours back.
 TEST_F(ProgressTest, EscAsksAndAStoppedCalculationEndsLikeAFailedOne) {
   screen_.Press(tui::Key::AltF9)
       .Type("big")
@@ -94,6 +95,33 @@
   ASSERT_EQ(lines.size(), 6u + 8191u);
   EXPECT_EQ(lines.back(),
             "   A1         | P1              |  8191 |  8191.00 |  TO  |  8191.00 |  341.3");
+}
+
+// Esc on the question lets the calculation go on from where it asked: it
+// runs to its end, and the report is whole, with the row after the question
+// in its place.
+TEST_F(ProgressTest, EscOnTheQuestionLetsTheCalculationRunToItsEnd) {
+  screen_.Press(tui::Key::AltF9)
+      .Type("big")
+      .Press(Enter)
+      .WhileBusy(true)
+      .Press(Esc)
+      .WhileBusy(false)
+      .Then([&] { EXPECT_TRUE(Shows("Прервать расчет?")); })
+      .Press(Esc)
+      .Then([&] {
+        EXPECT_TRUE(TitleIs("НАРАБОТКА АППАРАТОВ "));
+        EXPECT_FALSE(Shows("Прервать расчет?"));
+        EXPECT_FALSE(Shows("Расчет ППР: продукт"));
+      })
+      .Type("N")
+      .Press(Enter);
+  RunToQuit();
+  EXPECT_EQ(RunHours(), 0);
+  const std::vector<std::string> lines = ReportLines("big.rez");
+  ASSERT_EQ(lines.size(), 7u + 2u * kBatches + 6u + 1u);
+  EXPECT_EQ(lines[6u + 8191u],
+            "   A1         | P1              |  8192 |  8192.00 |  TO  |  8192.00 |  341.3");
 }
 
 // Keys typed while the calculation runs are dropped, so that none answers
